When a frame is shown again, a buffer the compositor has already released can still count as held, because its release event is sitting unread in the display's socket. The attachment then makes another wl_buffer of the same size over the same memory, although the existing one is free to use. Before making an additional buffer of a size it already has, the attachment should take in whatever the compositor has sent so far, and reuse a buffer that turns out to be released. It must not wait for the compositor to send anything, and first use of a size should cost nothing extra.

BufferOf starts with DispatchPending and then looks for a buffer of the wanted size that is not held. Dispatching pending events only runs handlers for events already on the frame's queue. Something has to read the display's socket before an event gets onto any queue, and nothing in BufferOf does that. So IsHeld reflects the releases some other reader has happened to fetch, which can lag behind what the compositor has actually sent.

The consequence is small but real. When the search finds nothing, the function goes straight to push_back and makes a new WaylandShmBuffer over fPool. If the release of an existing buffer is already in the socket, that new buffer is unnecessary. It is another protocol object on both sides, and because the size matches the current one, the erase_if that drops released buffers of other sizes does not remove it while that size stays in use.

Take a frame whose list has one buffer of 800 by 600, marked held, with its release sent but unread. A request for 800 by 600 today dispatches an empty queue, keeps the held buffer in erase_if, skips it in the loop and makes a second one, so the list grows to two. With the change, the first search also gives null, but a buffer of that size exists, so ReadArrived fetches the release, the second DispatchPending runs it, and IdleBuffer returns the original buffer. The list stays at one.

libwayland has a protocol for reading safely alongside other threads: prepare the read, poll the file descriptor, then either read or cancel. I use wl_display_prepare_read_queue with the frame's own queue and a poll timeout of zero, so there is no waiting for the compositor to send something. If the socket has nothing to read, wl_display_cancel_read withdraws the intention, which matters because a prepared read that is never finished would stall every other reader of the display. When there is data, wl_display_read_events may briefly wait for other threads that have also prepared a read, but the same readable socket wakes them from their own poll.

Preparing can also fail, and that is a useful case rather than an error. It is refused when the queue already has events, which happens if another thread read the socket just after our first dispatch. ReadArrived then simply returns, and the DispatchPending that follows takes those events in. A poll that fails or reports only a hang-up goes down the cancel path, and BufferOf falls back to making a buffer as it does now.

The obvious alternative is wl_display_dispatch_queue, but that blocks until an event for this queue arrives, and a compositor may legitimately hold a buffer until a later commit. A roundtrip would wait for a reply on the host's thread for every such frame. Neither is acceptable for saving one buffer. I also considered putting the read into DispatchPending itself, but the presenter calls that directly as well, and I would rather keep its cost and behaviour as they are and read only where the answer decides whether an object gets made.

That is why the read is guarded by HasSize. On the first request for a size, no release could supply a matching buffer, so polling would be wasted. For instance, with only a held 800 by 600 buffer in the list and a request for 640 by 480, HasSize gives false, the socket is left alone, and a new buffer is made exactly as before. When an idle buffer is found at once, the read is skipped too.

The search now runs before erase_if, so I need the pointer it returns to stay valid. It does: erase_if removes only buffers whose width or height differs from the request, and the idle buffer matches both. The vector may shift its unique_ptr elements, but the WaylandShmBuffer objects themselves do not move. Running erase_if after the extra dispatch has a side benefit: if the read also brings in releases of buffers left over from a resize, they are dropped in the same call.

Threading needs care, since the comment at the top of the file insists that the frame's queue is never dispatched by two threads at once. Reading does not break that rule: it only sorts events onto their queues, and handlers run when each queue is dispatched. BufferOf is documented as belonging to the host's thread, and both dispatches here happen there. I extend the top comment to say this, because otherwise a reader could take a socket read in this function for a violation.

A test should drive a small compositor stand-in over a socket pair. With a release sent but unread, a second request for the same size should return the same pointer. With no release sent, the request should return promptly with a different buffer. A request for a new size while another is held should also give a fresh buffer.

@@ -1,9 +1,12 @@
 // The frame's queue is dispatched by the thread that waits for its readers,
 // the window's, or by the host's while the window does not draw into the
 // frame: never by both at once, so that a release never runs while its
-// buffer goes.
+// buffer goes. The display's socket may be read by any thread: a read only
+// puts each event on the queue that it belongs to, where it waits for that
+// queue to be dispatched.
 #include "WaylandFrameAttachment.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -14,6 +17,45 @@
 namespace quilvex_platform {
 
 namespace {
+
+using BufferList = std::vector<std::unique_ptr<WaylandShmBuffer>>;
+
+// A buffer of this size that the compositor does not hold, or null.
+WaylandShmBuffer* IdleBuffer(const BufferList& buffers, int32 width,
+                             int32 height)
+{
+	for (const std::unique_ptr<WaylandShmBuffer>& buffer : buffers) {
+		if (!buffer->IsHeld() && buffer->Width() == width &&
+		    buffer->Height() == height)
+			return buffer.get();
+	}
+	return nullptr;
+}
+
+// Whether there is a buffer of this size, held or not.
+bool HasSize(const BufferList& buffers, int32 width, int32 height)
+{
+	return std::any_of(buffers.begin(), buffers.end(),
+	                   [&](const std::unique_ptr<WaylandShmBuffer>& buffer) {
+		                   return buffer->Width() == width &&
+		                          buffer->Height() == height;
+	                   });
+}
+
+// Puts the events that the compositor has sent so far on their queues,
+// without waiting for it to send any.
+void ReadArrived(wl_display* display, wl_event_queue* queue)
+{
+	// Refused when the queue has events already, which the caller is then
+	// to dispatch first.
+	if (wl_display_prepare_read_queue(display, queue) != 0)
+		return;
+	pollfd arrived = {wl_display_get_fd(display), POLLIN, 0};
+	if (poll(&arrived, 1, 0) > 0 && (arrived.revents & POLLIN) != 0)
+		wl_display_read_events(display);
+	else
+		wl_display_cancel_read(display);
+}
 
 wl_shm_pool* MakePool(wl_shm* shm, wl_event_queue* queue,
                       const SharedFrameMemory& memory)
@@ -52,16 +94,21 @@
 WaylandShmBuffer* WaylandFrameAttachment::BufferOf(int32 width, int32 height)
 {
 	DispatchPending();
+	WaylandShmBuffer* idle = IdleBuffer(fBuffers, width, height);
+	if (idle == nullptr && HasSize(fBuffers, width, height)) {
+		// The release of one may have come without having been read yet,
+		// which spares making another.
+		ReadArrived(fDisplay, fQueue);
+		DispatchPending();
+		idle = IdleBuffer(fBuffers, width, height);
+	}
 	// Buffers of another size come from resizes and are of no more use once
 	// the compositor has let go of them.
 	std::erase_if(fBuffers, [&](const std::unique_ptr<WaylandShmBuffer>& b) {
 		return !b->IsHeld() && (b->Width() != width || b->Height() != height);
 	});
-	for (const std::unique_ptr<WaylandShmBuffer>& buffer : fBuffers) {
-		if (!buffer->IsHeld() && buffer->Width() == width &&
-		    buffer->Height() == height)
-			return buffer.get();
-	}
+	if (idle != nullptr)
+		return idle;
 	fBuffers.push_back(
 	    std::make_unique<WaylandShmBuffer>(fPool, width, height, fRowWords));
 	return fBuffers.back().get();
